`tolvane-batch run` has no way to show what it is about to do. Starting it opens the results file, cuts it back to its whole rows and begins training, so a user who wants to check a shard or see how much of a study is left has to commit to the real thing. Add a `--dry-run` option to `run` that prints the size of the study, the shard when there is one, how many runs are done and still to make, and which conditions those belong to. It should make no runs, leave the files untouched and exit with 0.

The `run` command goes straight from working out its runs to making them. By the time `pending` is filled, the program knows which runs belong to this command and which of them are already done, yet it tells the user none of it and goes on to split `pending` among the ranks. `RunOptions` has `Quiet` to silence the progress display, but nothing that asks for the plan alone. For a study with many conditions and seeds, or one split into shards, that plan is what a user wants to check before occupying a machine.

Starting the command and interrupting it is not a harmless substitute. When the earlier checks leave `code` at `Done`, `OpenResults` is called, and the comment above it says that opening cuts the results file to its whole rows. After it comes `MakeFolder(options.Reports)`. So even a start that is stopped at once may change the disk. A dry run therefore has to skip that whole block, and the simplest way is to make its condition `code == Done && !options.DryRun`. The checks before the block still apply, so a results file that they reject is rejected in a dry run too, which is useful to learn in advance.

The natural place to print is right after the loop that fills `pending`. Any earlier, the runs that are already done have not been subtracted. Any later, each rank is taking its `ownShare` and preparing to train. I considered a separate subcommand, but it would need the same study, output and shard options and the same checks, and the two could drift apart. A flag on `run` means the user adds one word to the exact command they intend to start, and the answer is about that command.

Several processes may run this code under MPI. `pending` is the same list on all of them, because the split into `ownShare` just below relies on that. Only rank 0 should print, or the plan would appear once per rank, and `first` already tells me which one it is. All ranks then return `Done` from the same point, before any row is sent, so no rank is left waiting for another. I still want to check the closing exchange of codes further down, but an exit that every rank takes together should not need one.

For the text, the totals alone would not say where the remaining work lies. `Study.h` offers `RunOfStudy`, which gives the condition of a run number, and `ConditionName`, which gives the condition's number with the values of the keys that vary. Counting `pending` by condition number and then walking `study.Conditions` in order gives one line for each condition with work left, and conditions that are complete are left out. Listing single run numbers would be longer and would tell the user less.

Take a study of 4 conditions and 2 seeds, so 8 runs, with shard 2/3 holding runs 2, 5 and 8 in `mine` and run 2 in `done`. Today `pending` becomes 5 and 8, and the code goes on to share them out and train. With `--dry-run` it prints 8 runs for the study, 3 for shard 2/3, then 1 done and 2 to make, followed by one run each for conditions 3 and 4, since runs are numbered condition by condition. If all three runs were done, it would print 3 done and 0 to make, with no condition lines.

Some cases need a decision. A row cut short is not counted as a row when results are read, so its run shows as still to make, and the file keeps its broken tail until a real start. A results path that cannot be written is not detected, because finding that out means opening the file. `--quiet` concerns the progress display, so it does not suppress the plan. The exit code is 0 even when runs remain, and the option's help says so, since 0 otherwise means that the runs are made.

A test should start a dry run beside a partly filled results file and compare that file's bytes before and after, including one with a cut last line. It should also check that no results file or report folder appears when none existed, that the counts match with and without a shard, and that a later run without the flag makes exactly the runs that were announced.

@@ -1,6 +1,7 @@
 // tolvane-batch: studies of many training runs from the command line.
 //
 //   tolvane-batch run STUDY [-o OUT.csv] [-j N] [--reports DIR] [--networks DIR] [--shard K/N]
+//                           [--dry-run]
 //   tolvane-batch merge PARTS... -o OUT.csv
 //
 // Exit codes (README.md, docs/man/tolvane-batch.1): 0 done, 2 command line,
@@ -234,7 +235,30 @@
     std::string Networks;
     std::string ShardText;
     bool Quiet = false;
+    bool DryRun = false;
 };
+
+// What a dry run prints: the size of the study, the shard if there is one, and the runs still to
+// make, counted for each condition that has any. mine is the number of runs of this command,
+// pending those of them that are not in the results yet.
+std::string PlanText(const Study& study, const Shard& part, const std::string& output, std::size_t mine,
+                     const std::vector<std::int64_t>& pending)
+{
+    std::string text = study.Path + ": " + std::to_string(study.Conditions.size()) + " conditions x "
+        + std::to_string(study.Seeds.size()) + " seeds = " + std::to_string(study.RunCount()) + " runs\n";
+    if (part.Count > 1)
+        text += "shard " + std::to_string(part.Index) + "/" + std::to_string(part.Count) + ": "
+            + std::to_string(mine) + " runs\n";
+    text += output + ": " + std::to_string(mine - pending.size()) + " done, "
+        + std::to_string(pending.size()) + " to make\n";
+    std::map<int, std::size_t> left;   // by condition number
+    for (const std::int64_t id : pending) ++left[RunOfStudy(study, id).Of->Number];
+    for (const Condition& condition : study.Conditions)
+        if (const auto found = left.find(condition.Number); found != left.end())
+            text += "  " + ConditionName(study, condition) + ": " + std::to_string(found->second)
+                + " to make\n";
+    return text;
+}
 
 // An empty name means the folder was not asked for and is no error. An existing folder is
 // accepted, and missing parent folders are made too.
@@ -331,8 +355,9 @@
             }
         }
         // Opening cuts the results file to its whole rows, so it has to wait until the checks
-        // above have accepted what the file holds.
-        if (code == Done) {
+        // above have accepted what the file holds. A dry run leaves the files and folders as they
+        // are.
+        if (code == Done && !options.DryRun) {
             if (auto failed = OpenResults(options.Output, earlier, results, times))
                 problem = *failed, code = OutputFiles;
             else if (auto made = MakeFolder(options.Reports))
@@ -355,6 +380,12 @@
     std::vector<std::int64_t> pending;
     for (const std::int64_t id : mine)
         if (done.count(id) == 0) pending.push_back(id);
+
+    // Every rank leaves here in a dry run, before any row is sent, so none waits for another.
+    if (options.DryRun) {
+        if (first) std::cout << PlanText(study, part, options.Output, mine.size(), pending);
+        return Done;
+    }
 
     // Every rank takes every Size()-th pending run.
     std::vector<std::int64_t> ownShare;
@@ -595,6 +626,9 @@
                            "Make only shard K of N (K/N); read from SLURM_ARRAY_TASK_ID and "
                            "SLURM_ARRAY_TASK_COUNT when not given");
     runCommand->add_flag("-q,--quiet", run.Quiet, "No progress display");
+    runCommand->add_flag("--dry-run", run.DryRun,
+                         "Only print which runs are still to make: nothing is run or written, and the "
+                         "exit code is 0 even when runs are left");
 
     std::vector<std::string> parts;
     std::string merged;
